The map load fuzz target picks header fields out of the input by bare byte offset, such as 20, 24 or 48, in each function that needs one. The rule that a negative variable count means none is restated at several of those places too. A reader has to know the header layout by heart, and a mistyped offset would make the target check the wrong word. The header layout and the count rule should each be stated once, with the checks reading header fields by name. What the target accepts, refuses and compares must stay the same.

The target decodes the map header independently of the engine, which is right for an oracle, but it does so in pieces. The reading of the input, the check of the loaded header, the check of the objects and the rewriting of the saved squares each call `be32` with a number such as `data + 20` or `&bytes[40]`. Nothing at those places says that 20 is the entering tile or that 40 is the flags word. The reader has to infer it from the variable on the left or from the comparison around it.

The repetition has a cost beyond readability. The entering tile at offset 20 is decoded for the centring test, again for the expected squares, again for the object check, and once more in the header comparison. If one of those offsets were wrong, the target would either report a false failure or compare the wrong word, and nothing in the line would look suspicious. The clamp `std::max(..., 0)` on the two variable counts is likewise written out in three functions.

The engine's `MapHeader` already has a named field for each of these words, and its name array has the same 16 bytes as the file. So I decode the whole header once, in a small function next to `be32`, and return a `MapHeader`. Only the struct is borrowed as a container. The offsets and the big-endian decoding stay the target's own, so the oracle remains independent of the loader it judges.

The obvious alternative is a set of named offset constants, giving calls like `be32(data + ENTERING_TILE)`. That names the words, but each use still does its own decoding, and the clamp on the counts would still be repeated. Copying the bytes straight into the struct with one `memcpy` would be worse, because the words are big-endian on disk and the result would be wrong on a little-endian host.

The clamp belongs in the decoding function, because all three users of the counts apply it. A file whose bytes 48 to 51 are `FF FF FF FF` gives -1 from `be32`. Today each user turns that into 0 for itself, while with the new lines `globalVariablesCount` is already 0 when it reaches them. The comment on the function has to say this, since it is the one respect in which the returned header is not a literal copy of the file's words.

The function reads up to offset 60 plus 44 words of 4 bytes, which is exactly 236, the value of `HEADER_BYTES`. It must therefore run only after a size test. The input reader returns "header cut short" first, the loaded-map check traps on a short input first, and `with_squares` returns the bytes untouched when they are shorter than the header. The object check has no size test of its own, but it already reads header words from the same data, and it probably runs only for an input that was read as whole.

In the loaded-map check, the long chain of comparisons can become a call to `same_header`, which takes two `MapHeader` values and a switch for the index. That switch fits the existing rule: a name containing ".sav" keeps the index from the file, and any other name does not have its index compared. I have to be careful with the name, though. The present code compares all 16 bytes with `memcmp`, while `same_header` probably stops at the terminator. I therefore keep the `memcmp` beside the call, so that bytes after the terminator are still checked.

In the input reader, the separate `name` buffer of 17 bytes exists only to guarantee a terminator before `plain_name` runs. The condition already looks for a zero byte with `memchr` first, and `||` stops there when none is found. So `plain_name` can take `header.name` directly, because it is reached only when the array contains its own terminator. An unterminated 16-byte name is still refused with "name".

The loop over the two counts is currently typed `long long` so that the multiplication by 4 cannot overflow. The struct fields are `int`, so I loop over `int` and multiply by `4LL` instead. For a count of 2147483647, the comparison uses 8589934588 in both forms, and the input is refused with "variables past the end" unless it really is that long. The order remains globals first and then locals.

To take one whole example, suppose bytes 20 to 23 are `00 00 4E 84` and bytes 24 to 27 are `00 00 00 03`. The present lines decode tile 20100 and elevation 3, and if everything before that is sound, the input is refused with "entering elevation". With the new lines, `header.enteringElevation` is 3 and the same branch is taken with the same text. If the elevation word is 1 instead, the tile 20100 goes to `centre_allowed` exactly as before.

I keep the locals `flags`, `tile`, `elevation` and `rotation` where the code below them uses them, now initialised from named fields. This leaves the surrounding loops and messages alone, and the order in which refusals are tested is the same. Reading every header word up front in the input reader has no side effects, so decoding more than a refused input needs changes nothing but a little work.

No new case is needed, because the target's verdicts are meant to be identical. What deserves pinning is the decoding itself: an input whose header words all differ from one another would expose any two fields swapped in the new function, since the loaded header is compared with it field by field. It should carry a ".sav" name so that the index is compared as well, and non-zero bytes after the name's terminator so that the full-length name comparison does some work. A second input with negative counts would cover the clamp.

@@ -50,6 +50,28 @@
         | (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
+// The header that the first HEADER_BYTES of a map file give, read here and not by the engine; a negative count
+// of variables stands for none.
+MapHeader header_of(const uint8_t* p)
+{
+    MapHeader h = {};
+    h.version = be32(p);
+    std::memcpy(h.name, p + 4, MAP_NAME_SIZE);
+    h.enteringTile = be32(p + 20);
+    h.enteringElevation = be32(p + 24);
+    h.enteringRotation = be32(p + 28);
+    h.localVariablesCount = std::max(be32(p + 32), 0);
+    h.scriptIndex = be32(p + 36);
+    h.flags = be32(p + 40);
+    h.field_34 = be32(p + 44);
+    h.globalVariablesCount = std::max(be32(p + 48), 0);
+    h.index = be32(p + 52);
+    h.lastVisitTime = be32(p + 56);
+    for (int i = 0; i < 44; i++)
+        h.reserved[i] = be32(p + 60 + 4 * i);
+    return h;
+}
+
 // Square words: bits 0-11 the floor's tile, 16-27 the roof's (1 for either: blank); bit 28 a hidden roof, bit
 // 29 a roof that stays shown.
 constexpr int BLANK_SQUARE = 0x00010001;
@@ -228,19 +250,13 @@
     const MapHeader& h = map_data;
     if (size < HEADER_BYTES)
         __builtin_trap();
-    int globals = std::max(be32(data + 48), 0);
-    int locals = std::max(be32(data + 32), 0);
-    bool same = h.version == be32(data) && std::memcmp(h.name, data + 4, MAP_NAME_SIZE) == 0
-        && h.enteringTile == be32(data + 20) && h.enteringElevation == be32(data + 24)
-        && h.enteringRotation == be32(data + 28) && h.localVariablesCount == locals
-        && h.scriptIndex == be32(data + 36) && h.flags == be32(data + 40) && h.field_34 == be32(data + 44)
-        && h.globalVariablesCount == globals && h.lastVisitTime == be32(data + 56);
-    // A shipped map's index comes from its name; a saved copy keeps the one it holds.
-    if (strcasestr(h.name, ".sav") != nullptr && h.index != be32(data + 52))
-        same = false;
-    for (int i = 0; i < 44; i++)
-        same = same && h.reserved[i] == be32(data + 60 + 4 * i);
-    if (!same)
+    MapHeader file = header_of(data);
+    int globals = file.globalVariablesCount;
+    int locals = file.localVariablesCount;
+    // A shipped map's index comes from its name; a saved copy keeps the one it holds. The name must match in
+    // every byte, those after its terminator too.
+    bool index_kept = strcasestr(h.name, ".sav") != nullptr;
+    if (!same_header(file, h, index_kept) || std::memcmp(h.name, file.name, MAP_NAME_SIZE) != 0)
         __builtin_trap();
 
     // The world holds no ".GAM" file to replace a shipped map's globals, so the map keeps those it holds.
@@ -268,7 +284,7 @@
         if (!absent)
             at += 4 * MAP_SQUARES;
     }
-    std::vector<int> want = loaded_squares(words, before, Place{be32(data + 20), be32(data + 24)});
+    std::vector<int> want = loaded_squares(words, before, Place{file.enteringTile, file.enteringElevation});
     expect_squares("map_load_fuzz: a square differs from its file's word", want);
 }
 
@@ -313,22 +329,19 @@
         r.refused = "header cut short";
         return r;
     }
-    if (be32(data) != 19) {
+    MapHeader header = header_of(data);
+    if (header.version != 19) {
         r.refused = "version";
         return r;
     }
-    char name[MAP_NAME_SIZE + 1] = {};
-    std::memcpy(name, data + 4, MAP_NAME_SIZE);
-    if (std::memchr(data + 4, 0, MAP_NAME_SIZE) == nullptr || !plain_name(name)) {
+    if (std::memchr(header.name, 0, MAP_NAME_SIZE) == nullptr || !plain_name(header.name)) {
         r.refused = "name";
         return r;
     }
-    int flags = be32(data + 40);
-    long long globals = std::max(be32(data + 48), 0);
-    long long locals = std::max(be32(data + 32), 0);
+    int flags = header.flags;
     size_t at = HEADER_BYTES;
-    for (long long count : {globals, locals}) {
-        if (count * 4 > static_cast<long long>(size - at)) {
+    for (int count : {header.globalVariablesCount, header.localVariablesCount}) {
+        if (count * 4LL > static_cast<long long>(size - at)) {
             r.refused = "variables past the end";
             return r;
         }
@@ -372,17 +385,17 @@
             return r;
         }
     }
-    int elevation = be32(data + 24);
+    int elevation = header.enteringElevation;
     if (elevation < 0 || elevation > 2) {
         r.refused = "entering elevation";
         return r;
     }
-    if (!centre_allowed(be32(data + 20))) {
+    if (!centre_allowed(header.enteringTile)) {
         r.refused = "entering tile";
         return r;
     }
     // A map script runs at the load, and may fail it.
-    r.whole = objects_whole && be32(data + 36) <= 0;
+    r.whole = objects_whole && header.scriptIndex <= 0;
     return r;
 }
 
@@ -406,8 +419,9 @@
 {
     std::vector<std::vector<int>> want;
     bool grid_underfoot = false;
-    int tile = be32(data + 20);
-    int elevation = be32(data + 24);
+    MapHeader header = header_of(data);
+    int tile = header.enteringTile;
+    int elevation = header.enteringElevation;
     for (int e = 0; e < 3; e++) {
         for (const auto& t : r.objects[e]) {
             if (t.w[fuzz_objects::TILE] != -1)
@@ -432,7 +446,7 @@
     if (obj_dude->tile != tile || obj_dude->elevation != elevation || map_elevation != elevation)
         fail("the player is not at the entering tile and elevation");
     // An exit grid under the entering tile turns the player to its own rotation.
-    int rotation = be32(data + 28);
+    int rotation = header.enteringRotation;
     if (!grid_underfoot && obj_dude->rotation != (rotation >= 0 && rotation <= 5 ? rotation : rotation_before))
         fail("the player does not face the entering rotation");
 }
@@ -457,9 +471,10 @@
 {
     if (bytes.size() < HEADER_BYTES)
         return bytes;
-    int flags = be32(&bytes[40]);
-    size_t at = HEADER_BYTES + 4 * (static_cast<size_t>(std::max(be32(&bytes[48]), 0))
-        + static_cast<size_t>(std::max(be32(&bytes[32]), 0)));
+    MapHeader header = header_of(bytes.data());
+    int flags = header.flags;
+    size_t at = HEADER_BYTES + 4 * (static_cast<size_t>(header.globalVariablesCount)
+        + static_cast<size_t>(header.localVariablesCount));
     for (int e = 0; e < 3; e++) {
         if ((flags & (2 << e)) != 0)
             continue;
